The connectionIO tests check judgeReceive with made-up results and some read steps against a closed peer, but they never call receiveOnto. That function has to keep the bytes already in the buffer, add exactly the bytes that came, and repeat an interrupted receive, so a mistake there would damage stream data without any test here noticing. Please cover it for a short receive, a full one, interruptions, nothing waiting, the peer's close and a socket error. The interrupted cases must give the same result on every run. A close on a real socket should be covered too.

The gap is one of coverage. The opening comment of the file promises log prefixes and the shared read and send steps over loopback sockets, and the closed-peer test runs getProtocolDataPacket against a socket whose other end is gone. receiveOnto belongs to the same family of read steps, yet no test here calls it. As things stand, it could return the wrong answer or leave the wrong bytes in the buffer and this file would still pass.

The function is worth pinning because it does more than judge a result. It enlarges the vector by the wanted size, lets the receive call write behind the existing bytes, and then cuts the vector back to what really came. It also loops when the receive was interrupted. The existing checks of judgeReceive cover the decision between using, retrying and waiting, but they say nothing about the buffer, and the buffer is where a mistake would turn into corrupt data.

The main question is how to produce the results. A loopback socket easily gives bytes, a close or "would block", but an EINTR needs a signal that arrives at the right moment, and that makes a test depend on timing. receiveOnto takes the receive call as a parameter, so I can hand it a small scripted stand-in. Each step of the script holds the bytes to write and the errno to leave. An error other than 0 makes the call return -1. With an error of 0 the call returns the number of bytes, so an empty step with no error gives 0, which is the result recv has for a closed peer.

Two details of the stand-in matter. It sets errno as its last action before returning, because the copying before it could in principle disturb the value that the judgement reads. It also fetches its step with at(), so a call beyond the end of the script throws std::out_of_range. That type is a logic_error and not a runtime_error, so failureOf does not catch it and the test fails. A loop that asks once too often therefore shows up instead of reading past the script.

The stand-in records the size asked for in every call, and that record must survive the call. receiveOnto takes its receive argument by value, so a plain object would be copied and the test would look at an empty record. Passing it through std::ref keeps one object and avoids a wrapping lambda in each test. This needs the functional header, and the copying of the bytes needs algorithm.

For the successful and waiting outcomes I want a table in the style of the judgeReceive test, where every row starts from a buffer that holds "head" and asks for 8 bytes. Take the row whose receive delivers "abc": the result must be true and the buffer must read "headabc", which is 7 bytes. If the buffer were not cut back it would hold 12 bytes, the last five of them zeros, and the comparison of the whole text would fail. Today no check in this file would notice that difference.

The row with two interruptions followed by "abc" must end with the same "headabc" and true, after three calls that each asked for 8 bytes. Comparing the recorded sizes catches two separate mistakes: giving up after an interruption, and asking for a different amount on the repeat. The rows that end in EAGAIN must return false and leave exactly "head", both when that is the first result and when an interruption comes before it. A row of exactly 8 bytes covers the case where nothing has to be cut off.

The failures get their own test, because there the outcome is a text and not a buffer. Each script starts with an interruption and then either closes or leaves ECONNRESET, so the failure is judged on the second call. The expected message is the prefix plus the reason, with "data" as the awaited thing because receiveOnto passes no text of its own. The wording for ECONNRESET comes from socketErrorString, so the table holds no system text that could differ between platforms.

I deliberately check nothing about the buffer after a throw. The function promises to keep exactly what came, and on a failure nothing came, so a caller should probably treat the connection as finished. Pinning the leftover size would turn an accident of the implementation into a requirement.

Scripted results alone would leave one doubt, namely whether the real call fits the parameter and behaves as the script assumes. The closed-peer test already has a server socket whose client is closed and the expected text in closed, so one more check there, with recv as the receive call, settles it cheaply. The opening comment also has to mention the scripted results, since it would otherwise claim that all read steps run over loopback sockets. Only the tests change, so nothing differs for callers of these functions.

@@ -1,4 +1,5 @@
-// Log prefixes and the shared non-blocking read and send steps over loopback sockets.
+// Log prefixes and the shared non-blocking read and send steps over loopback sockets; receiveOnto
+// also with scripted receive results.
 #include "service/runner/connectionIO.h"
 
 #include "config/config.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <vector>
@@ -47,6 +50,25 @@
     return "";
 }
 
+// Stands in for the receive call of receiveOnto, so that an interruption comes exactly when a test
+// wants it. Pass it with std::ref: a copy would keep the recorded sizes to itself.
+struct scriptedReceive {
+    struct step_t {
+        std::string bytes; // what the call delivers; none without an error is the peer's close
+        int error;         // other than 0: the call gives -1 and leaves this errno
+    };
+    ssize_t operator()(unsigned char* data, unsigned long size) {
+        // A call past the end of the script throws out_of_range, which fails the test.
+        const step_t& step = steps.at(sizes.size());
+        sizes.push_back(size);
+        std::copy(step.bytes.begin(), step.bytes.end(), data);
+        errno = step.error; // last, so that nothing here overwrites it
+        return step.error == 0 ? static_cast<ssize_t>(step.bytes.size()) : -1;
+    }
+    std::vector<step_t> steps;
+    std::vector<unsigned long> sizes; // the size each call asked for
+};
+
 // The stream number is optional: without it the prefix has no sid part at all, rather than a
 // default number.
 TEST(connectionIO, prefixesNameThePeerAndStream) {
@@ -111,6 +133,50 @@
     errno = 0;
     EXPECT_EQ(failureOf([] { judgeReceive(0, prefix); }),
               prefix.hideAsString() + " Remote socket closed while waiting for data");
+}
+
+TEST(connectionIO, receiveOntoAddsExactlyWhatCame) {
+    const struct {
+        const char* name;
+        std::vector<scriptedReceive::step_t> steps;
+        bool came;
+        std::string text; // the whole buffer afterwards
+    } rows[] = {
+        {"fewer than wanted", {{"abc", 0}}, true, "headabc"},
+        {"as many as wanted", {{"12345678", 0}}, true, "head12345678"},
+        {"interrupted twice", {{"", EINTR}, {"", EINTR}, {"abc", 0}}, true, "headabc"},
+        {"nothing waits", {{"", EAGAIN}}, false, "head"},
+        {"interrupted, nothing waits", {{"", EINTR}, {"", EAGAIN}}, false, "head"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        scriptedReceive receive{row.steps, {}};
+        std::vector<unsigned char> buffer{'h', 'e', 'a', 'd'};
+        EXPECT_EQ(receiveOnto(buffer, 8, std::ref(receive), prefix), row.came);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), row.text);
+        // Every step was used, and a repeated call asks for the full size again.
+        EXPECT_EQ(receive.sizes, std::vector<unsigned long>(row.steps.size(), 8));
+    }
+}
+
+TEST(connectionIO, receiveOntoReportsFailuresAfterAnInterruption) {
+    const struct {
+        const char* name;
+        int error;
+        std::string failure; // after the prefix
+    } rows[] = {
+        {"closed", 0, " Remote socket closed while waiting for data"},
+        {"error", ECONNRESET,
+         " Socket error while waiting for data. " + socketErrorString(ECONNRESET)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        scriptedReceive receive{{{"", EINTR}, {"", row.error}}, {}};
+        std::vector<unsigned char> buffer;
+        EXPECT_EQ(failureOf([&] { receiveOnto(buffer, 8, std::ref(receive), prefix); }),
+                  prefix.hideAsString() + row.failure);
+        EXPECT_EQ(receive.sizes.size(), 2u);
+    }
 }
 
 TEST(connectionIO, headerLineArrivingInTwoPiecesCompletesOnTheSecondCall) {
@@ -194,6 +260,11 @@
     EXPECT_EQ(
         failureOf([&] { getProtocolDataPacket(io.pair.server, data, wanted, lastTime, prefix); }),
         closed);
+    const auto receive = [&](unsigned char* to, unsigned long size) {
+        return recv(io.pair.server, to, size, 0);
+    };
+    std::vector<unsigned char> piece;
+    EXPECT_EQ(failureOf([&] { receiveOnto(piece, wanted, receive, prefix); }), closed);
 }
 
 TEST(connectionIO, socketDataAppendsEachPieceAfterTheLast) {
